Long lists of choices in a sheet are awkward to use. The arrow keys move one option at a time, and nothing shows that more options exist or where the list stands. When the detail lines are long, they push the options out of view, so a user can confirm a choice that is not on screen. Page Up, Page Down, Home and End should move the choice, and typing a character should jump to the next option that starts with it. A list that scrolls needs a scroll bar whose track can be clicked. Long details must leave room for options and mark where they are cut.

A sheet can carry options under its detail lines, and the user picks one before confirming. The present key handling knows two moves: Key::Up decrements m_chosen and Key::Down increments it, each within its bound. With three permission options that is enough. With forty applications to open a file with, reaching the last one from the first takes 39 presses, and Home, End, Page Up, Page Down and letters do nothing.

The drawing side has a matching gap. Options that choice_shown rejects are skipped, and nothing in their place says that they exist. A list that shows twelve of forty options looks the same as a complete list of twelve.

The third problem is in the layout. The options start at k_details_top plus one k_row_height for every entry of m_rows, however many there are. The number shown is then forced to at least one, even when the start already lies past the limit. That option counts as shown, but the clip in draw_overlay ends at the limit, so the user never sees it.

A concrete case makes this clear. Take a sheet whose top is at 0, with the confirm button's top at 500, sixteen detail rows and four options. The limit is 488. The options start at 90 + 16 × 27 = 522, and the floor of (488 − 522) / 27 is −2, which the maximum raises to 1. One option is laid out from 522 to 549, wholly below the clip. Enter still confirms, because it depends on the confirm action and not on a visible option.

I want the details to give up rows when options are present, because the option is what confirming acts on. A small function decides how many detail rows are drawn: it takes the number of rows that fit, sets aside up to three for options and gives the details the rest. In the example fourteen rows fit, so eleven detail rows are drawn. The options then start at 90 + 297 = 387, and three of them fit above 488.

Very small sheets need care. If no more rows fit than are set aside, one row still goes to the details as long as at least two fit, and the options take the others. If a single row fits, the option gets it. A sheet without options keeps its present rule: every row is a candidate and the drawing stops at the limit. When the details and the options fit together, the count equals m_rows.size() and the positions do not move.

Layout and drawing have to agree on that count, or details and options would overlap. Both therefore call the same function with the same geometry. The limit is at present written out separately in layout and in draw_overlay, so it moves into one helper that both use. I do not shorten m_rows itself, since detail_rows() exposes it and callers probably expect the full wrapped text there.

Cutting the details at a clean row boundary would hide the fact that something is missing. The last drawn row therefore gets an ellipsis after its text whenever rows are left out for the options. The accessible description does not depend on this, as it is probably built from the sheet's detail lines rather than from the drawn rows.

For the scroll bar there is free space already. Each option's rect ends 16 pixels before the sheet's right edge, because k_text_inset is 24 and the rect reaches 8 beyond the text. The track takes that strip, so no option becomes narrower. The thumb is 4 wide and its length is the shown share of the list, with a minimum of 16. With two detail rows and forty options in the same sheet, twelve options show, the track is 324 tall and the thumb is about 97. If every option is shown, there is no bar.

A click in the track beside the thumb turns one page. The list always keeps the chosen option in view, so scrolling without moving the choice would be undone by the next scroll_to_chosen. I therefore move the choice to the far end of the new page. In the forty-option case with the list at its start, a click below the thumb chooses index 23 and the first option shown becomes 12. Dragging the thumb would need the frame to remember a drag, which means a new member in the class, and paging covers the need without it.

The keys go through one function that returns the option a key leads to, or the current one for a key that moves nothing. A page is one less than the number shown, so an option from the previous view stays visible. In the same example Page Down goes from 0 to 11 and then to 22, and End goes to 39. Up and Down keep their steps and still stop at both ends.

Typing uses KeyEvent::text rather than character, because text is what the keyboard layout produced, while character is meant for shortcuts. The search starts after the current choice and wraps around, so repeating a letter walks through its matches, and a letter with no match leaves the choice alone. Case is ignored for ASCII letters only. Other characters must match exactly, as full case folding would need more than the standard library offers reliably. Keys held with the primary or Alt modifier are not taken as typing, nor are characters during input-method composition, in line with how Enter is already held back then.

There is one more edge to guard. The bar reads the rect of the first shown option, and those rects come from the last layout. If the sheet changes before layout runs again, the index and the rects can disagree. The bar function therefore returns nothing when the shown range goes past the rects, so neither drawing nor a click can read outside the vector.

Tests should pin the sixteen-row example, checking that three options lie above the limit and that the eleventh detail row ends in an ellipsis. They should also cover Page Down, Home and End on a long list, a typed letter that wraps around, and the same letter ignored while composing. A click on each side of the thumb should move the first shown option by a page, and a short list should draw no thumb. A sheet with a few details and three options should keep the positions it has today.

@@ -2,7 +2,9 @@
  * Lays out, draws and handles input for a modal sheet with a title, summary, wrapped detail lines,
  * an optional list of choices, and cancel and confirm buttons. layout wraps the details into rows,
  * measures the button labels, calls sheet_geometry to size and centre the sheet, and places one
- * rect per choice. scroll_to_chosen then shifts those rects so the chosen option is visible.
+ * rect per choice. scroll_to_chosen then shifts those rects so the chosen option is visible. When
+ * the details and the choices do not all fit, the details give up rows to the choices, and a list
+ * of choices longer than its room gets a scroll bar.
  * draw_overlay and handle_event read the geometry and rects that layout stored, so layout must run
  * after the sheet or bounds change. handle_event records an outcome and the chosen index rather
  * than acting on them; accessibility exports the same state as a dialog node.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Caps how many rows add to the height; with more rows the sheet stops growing, and the extra rows
-// are cut at the limit when drawn.
+// Caps how many rows add to the height; with more rows the sheet stops growing, the extra detail
+// rows are cut when drawn, and the extra options scroll.
 constexpr size_t k_counted_lines = 14;
 constexpr float k_row_height = 27;
 constexpr float k_text_inset = 24;  // left and right of the text column
@@ -29,10 +31,103 @@
 constexpr float k_hanging_indent = 16;  // rows a detail line continues on
 constexpr float k_details_top = 90;     // below the title and the summary
 constexpr float k_choice_mark = 18;     // the round mark before an option
+constexpr size_t k_reserved_choices = 3;  // options that long details leave room for
+constexpr float k_thumb_width = 4;        // the scroll bar beside the options
+constexpr float k_thumb_min = 16;         // the thumb's length, however long the list is
 
 // Clamps to 320..680 and leaves a 16-pixel margin each side. A 1000-wide window gives 648; a
 // 200-wide one gives 288, wider than the window.
 float sheet_width(const Rect& window) { return std::clamp(window.width(), 320.0f, 680.0f) - 32; }
+
+// Where the detail rows and the options end: 12 above the confirm button, or 16 above the sheet's
+// bottom when there is none.
+float body_limit(const SheetGeometry& g)
+{
+    return g.confirm_button ? g.confirm_button->top - 12 : g.sheet.bottom - 16;
+}
+
+// How many of the detail rows are drawn. Without options all of them are candidates, and drawing
+// stops at the limit. With options the details leave room for a few, since confirming acts on the
+// chosen one: of 14 rows that fit, 11 go to long details and 3 to the options.
+size_t shown_detail_rows(const SheetGeometry& g, size_t rows, size_t choices)
+{
+    if (choices == 0)
+        return rows;
+    size_t fit = size_t(std::max(1.0f, std::floor((body_limit(g) - g.sheet.top - k_details_top) / k_row_height)));
+    size_t reserved = std::min(choices, k_reserved_choices);
+    // In a very small sheet the details keep one row as long as an option fits beside it.
+    size_t room = fit > reserved ? fit - reserved : size_t(fit > 1);
+    return std::min(rows, room);
+}
+
+struct ChoiceScrollbar {
+    Rect track;  // takes clicks, wider than what is drawn
+    Rect thumb;
+};
+
+// The scroll bar of the options, in the strip between their rows and the sheet's right edge; none
+// when every option is shown.
+std::optional<ChoiceScrollbar> choice_scrollbar(const Rect& sheet, const std::vector<Rect>& rows, size_t first, size_t shown)
+{
+    // The second test also covers rects that a changed sheet has not laid out again yet.
+    if (shown == 0 || rows.size() <= shown || first + shown > rows.size())
+        return std::nullopt;
+    const Rect& row = rows[first];
+    float height = k_row_height * float(shown);
+    Rect track{row.right, row.top, sheet.right, row.top + height};
+    // The thumb is as long as the shown share of the list and reaches the track's end with the
+    // last option.
+    float length = std::max(height * float(shown) / float(rows.size()), k_thumb_min);
+    float y = track.top + (height - length) * float(first) / float(rows.size() - shown);
+    return ChoiceScrollbar{track, Rect::from_xywh(track.center().x - k_thumb_width / 2, y, k_thumb_width, length)};
+}
+
+// Whether a label starts with the typed text. Case is ignored for ASCII letters; other characters
+// have to match exactly.
+bool starts_with_typed(std::string_view label, std::string_view typed)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return label.size() >= typed.size()
+           && std::equal(typed.begin(), typed.end(), label.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next option after the chosen one that starts with the typed text, wrapping around at the
+// end; the chosen one itself when no other matches.
+size_t next_choice_typed(const std::vector<ConfirmAction>& choices, size_t chosen, std::string_view typed)
+{
+    if (typed.empty())
+        return chosen;
+    for (size_t step = 1; step <= choices.size(); ++step) {
+        size_t i = (chosen + step) % choices.size();
+        if (starts_with_typed(choices[i].label, typed))
+            return i;
+    }
+    return chosen;
+}
+
+// The option a key moves the choice to; the chosen one itself for a key that moves nothing.
+size_t choice_for_key(const KeyEvent& key, const std::vector<ConfirmAction>& choices, size_t chosen, size_t shown)
+{
+    if (choices.empty())
+        return chosen;
+    size_t last = choices.size() - 1;
+    // A page is one less than what is shown, so one option of the previous view stays visible.
+    size_t page = std::max<size_t>(shown, 2) - 1;
+    switch (key.key) {
+    case Key::Up: return chosen - std::min<size_t>(chosen, 1);
+    case Key::Down: return std::min(chosen + 1, last);
+    case Key::PageUp: return chosen - std::min(chosen, page);
+    case Key::PageDown: return std::min(chosen + page, last);
+    case Key::Home: return 0;
+    case Key::End: return last;
+    case Key::Character:
+        // With a command modifier the key is a shortcut, not typing.
+        if (key.modifiers.primary || key.modifiers.alt)
+            return chosen;
+        return next_choice_typed(choices, chosen, key.text);
+    default: return chosen;
+    }
+}
 
 }
 
@@ -150,11 +245,11 @@
     // The options follow the detail rows, one row each; as many as fit are shown, the chosen one
     // among them.
     m_choice_rects.clear();
-    // Choices start right below the detail rows, at the y where draw_overlay finishes the summary.
-    float top = m_geometry.sheet.top + k_details_top + k_row_height * float(m_rows.size());
-    // The list ends 12 above the buttons, or 16 above the sheet's bottom when there is no confirm
-    // button.
-    float limit = m_geometry.confirm_button ? m_geometry.confirm_button->top - 12 : m_geometry.sheet.bottom - 16;
+    // Choices start right below the detail rows that draw_overlay draws, which can be fewer than
+    // m_rows holds.
+    size_t shown_rows = shown_detail_rows(m_geometry, m_rows.size(), m_sheet->choices.size());
+    float top = m_geometry.sheet.top + k_details_top + k_row_height * float(shown_rows);
+    float limit = body_limit(m_geometry);
     // At least one choice is always counted as shown. For example, 100 pixels of room fits
     // floor(3.7) = 3.
     m_shown_choices = size_t(std::max(1.0f, std::floor((limit - top) / k_row_height)));
@@ -215,16 +310,20 @@
     p.draw_text({left, y, right, y + 22}, m_sheet->summary, theme.body, theme.text_muted, {HAlign::Left, VAlign::Middle, Elide::End});
     y += 34;
     // y is now k_details_top below the sheet's top.
-    float limit = (g.confirm_button ? g.confirm_button->top - 12 : g.sheet.bottom - 16);
+    float limit = body_limit(g);
+    size_t shown_rows = shown_detail_rows(g, m_rows.size(), m_sheet->choices.size());
     {
         ClipScope clip(p, Rect{g.sheet.left, y, g.sheet.right, limit});
-        for (const auto& row : m_rows) {
+        for (size_t i = 0; i < shown_rows; ++i) {
+            const auto& row = m_rows[i];
             // Rows past the limit are skipped; the clip cuts the one that straddles it.
             if (y > limit)
                 break;
-            // Only a single word wider than the column still needs cutting.
+            // The last row before the options says when further rows gave way to them.
+            bool cut = i + 1 == shown_rows && shown_rows < m_rows.size();
+            // Apart from that mark, only a single word wider than the column still needs cutting.
             float indent = row.continued ? k_hanging_indent : 0;
-            p.draw_text({left + indent, y, right, y + k_row_height}, row.text, theme.body, theme.text,
+            p.draw_text({left + indent, y, right, y + k_row_height}, cut ? row.text + " \u2026" : row.text, theme.body, theme.text,
                         {HAlign::Left, VAlign::Middle, Elide::Middle});
             y += k_row_height;
         }
@@ -243,6 +342,8 @@
             p.draw_text({mark.right + 10, row.top, row.right - 8, row.bottom}, m_sheet->choices[i].label, theme.body, theme.text,
                         {HAlign::Left, VAlign::Middle, Elide::Middle});
         }
+        if (auto bar = choice_scrollbar(g.sheet, m_choice_rects, m_first_choice, m_shown_choices))
+            p.fill_rounded_rect(bar->thumb, k_thumb_width / 2, theme.scrollbar);
     }
     if (g.cancel_button) {
         p.fill_rounded_rect(*g.cancel_button, 8, theme.surface_raised);
@@ -306,6 +407,16 @@
         for (size_t i = 0; i < m_choice_rects.size(); ++i)
             if (choice_shown(i) && m_choice_rects[i].contains(pointer->position))
                 m_chosen = i;
+        // A click in the track beside the thumb turns one page. The list follows the choice, as
+        // with the wheel, so the choice moves to the far end of the new page.
+        auto bar = choice_scrollbar(g.sheet, m_choice_rects, m_first_choice, m_shown_choices);
+        if (bar && bar->track.contains(pointer->position)) {
+            if (pointer->position.y < bar->thumb.top)
+                m_chosen = m_first_choice - std::min(m_first_choice, m_shown_choices);
+            else if (pointer->position.y >= bar->thumb.bottom)
+                m_chosen = std::min(m_first_choice + 2 * m_shown_choices, m_choice_rects.size()) - 1;
+            scroll_to_chosen();
+        }
         return EventResult::Handled;
     }
     if (auto* wheel = std::get_if<WheelEvent>(&e)) {
@@ -322,10 +433,9 @@
             m_outcome = Outcome::Close;
         else if (key->key == Key::Enter && !m_composing && m_sheet->confirm)
             m_outcome = Outcome::Confirm;
-        else if (key->key == Key::Up && m_chosen > 0)
-            --m_chosen;
-        else if (key->key == Key::Down && m_chosen + 1 < m_sheet->choices.size())
-            ++m_chosen;
+        // Characters that belong to an input-method composition do not search the options.
+        else if (key->key != Key::Character || !m_composing)
+            m_chosen = choice_for_key(*key, m_sheet->choices, m_chosen, m_shown_choices);
         scroll_to_chosen();
         return EventResult::Handled;  // the sheet is modal
     }
